Some tile rules choose a server, and each puts it where its own fixed guess says: before the first dot, or at the eighth or ninth character. A template that starts with "https://" instead of "http://" shifts those characters and yields broken addresses, and servers with other names cannot be used at all.

For the rules that choose a server, let a template say where the server goes with `{s}`, or list the names to pick from with `{s:a,b,c}`. With mirrors switched off, the marker should get the first server. Templates without a marker must give the same addresses as today.

Several rules here spread requests over a provider's servers, and each finds the place for the server in its own way. withServerNumber writes the number before the first dot, get_wiki1_link inserts it before the ninth character, get_mail_link2 overwrites the ninth character, and get_osm2_link overwrites the eighth. The positions 8 and 9 make sense for templates that start with "http://", which is seven characters long, so the eighth character is the first one of the host name.

The templates are settings, though, so their text can change while these positions cannot. If a cycle-map template starts with "https://a.", the eighth character is the second slash. When random_(3) returns 1, get_osm2_link overwrites that slash with "b", and the address starts with "https:/ba.", which no server answers. get_mail_link2 has the same weakness one character further on: with "https://t0." it replaces the "t" instead of the digit. get_wiki1_link inserts its number in front of the first letter of the host instead of after it.

The second limit is the choice of servers. The cycle-map rule can only produce the letters a to c, and the mail rule only the digits 0 to 5. The numbered rules write a decimal number, with a "0" in front for Yandex. A provider whose servers have other names, or fewer of them, cannot be described by changing the template.

I could correct the positions by detecting the scheme and adding one for "https://". That repairs one prefix and leaves the guess in place, so a longer host label would break it again, and it does nothing for server names. An explicit marker solves both problems: `{s}` says where the server goes, and `{s:a,b,c}` also says which names exist. It needs no new setting, because the information belongs to the template it describes.

I keep the marker handling in one place. findServerMarker returns the position, the length and the list of names, and fillServer replaces the marker. With plain `{s}` the rule supplies the text it would have written anyway, so Yandex still gets "01" and the cycle map still gets a letter. With a list, the rule supplies only an index, and fillServer takes it modulo the number of names. A double remainder keeps that index non-negative, because get_wiki1_link computes its number with x % 4 and y % 4, which go negative for negative tiles.

To pass an index, withServerNumber has to know it separately from the printed number. Today its callers hand over first + mirrorIndex_ as one value. For Yandex first is 1, so the sum would start a list at its second name. I therefore pass first and the index as two arguments and add them only for the printed text. For a template without a marker, the sum and the dot logic stay as they are.

The mirror switches need care. When googleMirrors or yandexMirrors is off and force is not set, lnk_to_mirror and lnk_to_mirror_yandex return the template unchanged. With a marker that would leave the braces in the address. In that state the marker gets index 0: the first listed name, or the rule's first number, which is "01" for Yandex. A template without a marker still comes back untouched, so the switch keeps its meaning of always asking the same server.

get_photo_link puts the number in front when the template has no dot. A marker is a clearer instruction than a missing dot, so it has to be checked as well. Take the template "p{s:a,b}?x=" at tile 0, 0, zoom 1, with mirrorIndex_ at 3. The present lines give "3p{s:a,b}?x=0&y=0&z=0&w=256&h=256". The new lines take 3 modulo 2, choose "b", and give "pb?x=0&y=0&z=0&w=256&h=256". The counter still steps once afterwards in both cases.

get_wiki_link keeps its early return for a template without a dot, marker or not. The header promises an empty address for such a Wikipedia template, and that return also avoids using up a server number. Only the arguments of its withServerNumber call change.

The two random rules differ only in position, first character and count, so they share withRandomServer. It draws exactly once, as today, which matters because tests pass a fixed sequence for the random function. Without a marker the bound is still 6 or 3, and the character is overwritten in the complete address, not in the template alone. That order matters for a template shorter than eight or nine characters, where the position falls inside the appended part. With a list, the bound becomes the number of names, so each name is equally likely.

The rotating rules are less even with a list. The counter runs from 0 to 3, so with three names the first one is used twice in every four steps, and names after the fourth are not reached. I accept that, because widening the counter would change the numbers that every rotating rule prints. get_wiki1_link keeps deriving its server from the tile alone, so a tile still has a stable address when the template lists names.

The marker pattern is deliberately narrow. It accepts `{s}` or `{s:` followed by text without braces, so something like "{size}" is not mistaken for a marker. Blanks around names and empty entries are dropped, which makes "{s:}" equivalent to "{s}" instead of an error. Only the first marker is filled. The pattern is a static const object, so it is compiled once and not for every tile.

Compatibility rests on the marker being absent from existing templates. The default templates I know of contain no braces, so they take the old paths; a saved template that happened to contain `{s}` would probably have been a broken address anyway. The method signatures stay as they are, and get_wiki2_link probably benefits without any work of its own because it builds on get_wiki1_link. The opening comment should describe the marker, since that is where a reader looks for how a server is placed.

Tests should first pin down that templates without a marker give their present addresses, including the photo case where "p?x=" gets the number in front. Then, with random_ fixed at 1, a cycle-map template starting with "https://{s}." should start with "https://b.", and one with "{s:x,y}" should use "y". For Yandex I would check "01" with the switch off, "03" with it on at index 2, and the first listed name with it off. A negative column through get_wiki1_link with a list of names covers the index calculation.

@@ -5,10 +5,16 @@
  * through the projection functions first. The rules share the server counter mirrorIndex_:
  * get_wiki_link and get_photo_link step it after use, while the Google and Yandex rules only read
  * it. Many rules print z - 1, so zoom 1 here is 0 in the address.
+ *
+ * A rule that chooses a server has a fixed place for it (before the first dot, or at a certain
+ * character). A template can name the place itself with "{s}", or the place and the servers with
+ * "{s:a,b,c}"; the fixed place is then not used.
  */
 #include "map/url_builders.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -50,15 +56,81 @@
     return s;
 }
 
-QString withServerNumber(const QString& tmpl, int number, bool leadingZero)
-{
+// The place a template marks for its server. "{s}" stands for the text the rule itself would
+// write, "{s:a,b,c}" for one of the names listed.
+struct ServerMarker {
+    int from = -1;      // index of the "{", -1 when there is no marker
+    int length = 0;     // up to and including the "}"
+    QStringList names;  // empty for "{s}"
+
+    bool found() const { return from >= 0; }
+};
+
+// Only the first marker of a template counts.
+ServerMarker findServerMarker(const QString& tmpl)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{s(?::([^{}]*))?\\}"));
+    ServerMarker marker;
+    const QRegularExpressionMatch match = pattern.match(tmpl);
+    if (!match.hasMatch())
+        return marker;
+    marker.from = int(match.capturedStart());
+    marker.length = int(match.capturedLength());
+    // Blanks around a name and empty names are dropped, so "{s:}" means the same as "{s}".
+    const QStringList listed = match.captured(1).split(QLatin1Char(','));
+    for (const QString& name : listed) {
+        const QString text = name.trimmed();
+        if (!text.isEmpty())
+            marker.names.append(text);
+    }
+    return marker;
+}
+
+// Replaces a found marker: with the listed name at `index`, counted round the list, or with `own`
+// when the marker lists none.
+QString fillServer(const QString& tmpl, const ServerMarker& marker, int index, const QString& own)
+{
+    QString server = own;
+    const int count = int(marker.names.size());
+    if (count > 0)
+        server = marker.names.at((index % count + count) % count);  // also for a negative index
+    return tmpl.left(marker.from) + server + tmpl.mid(marker.from + marker.length);
+}
+
+// Writes server number first + index at the marker, or before the first dot without one.
+QString withServerNumber(const QString& tmpl, int first, int index, bool leadingZero)
+{
+    // The zero is a fixed prefix, not padding, so 12 would give "012".
+    const QString own = (leadingZero ? QStringLiteral("0") : QString()) + num(first + index);
+    const ServerMarker marker = findServerMarker(tmpl);
+    if (marker.found())
+        return fillServer(tmpl, marker, index, own);
     // Only the first dot counts: number 2 with leadingZero turns "tiles.host/x" into
-    // "tiles02.host/x". The zero is a fixed prefix, not padding, so 12 would give "012".
+    // "tiles02.host/x".
     const int dot = tmpl.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return tmpl;
-    return tmpl.left(dot) + (leadingZero ? QStringLiteral("0") : QString()) + num(number)
-           + tmpl.mid(dot);
+    return tmpl.left(dot) + own + tmpl.mid(dot);
+}
+
+// For a mirror switch that is off: a marker gets the first server, a template without one stays
+// as it is.
+QString withFirstServer(const QString& tmpl, int first, bool leadingZero)
+{
+    return findServerMarker(tmpl).found() ? withServerNumber(tmpl, first, 0, leadingZero) : tmpl;
+}
+
+// tmpl + tail with a random server: one of `count` characters from `base` on, or a listed name.
+// Without a marker the character overwrites the one at 1-based `pos` of the whole address.
+QString withRandomServer(const QString& tmpl, const QString& tail, int pos, char base, int count,
+                         const RandomBounded& random)
+{
+    const ServerMarker marker = findServerMarker(tmpl);
+    const int index = random(marker.names.isEmpty() ? count : int(marker.names.size()));
+    const QChar own = QLatin1Char(char(base + index));
+    if (!marker.found())
+        return overwriteAt(tmpl + tail, pos, own);
+    return fillServer(tmpl, marker, index, QString(own)) + tail;
 }
 
 // Inclusive column (h) and row (l) ranges, counted in zoom 13 tiles.
@@ -112,18 +184,18 @@
                                       bool leadingZero) const
 {
     if (!force && !settings_.googleMirrors)
-        return tmpl;
-    return withServerNumber(tmpl, first + mirrorIndex_, leadingZero);
+        return withFirstServer(tmpl, first, leadingZero);
+    return withServerNumber(tmpl, first, mirrorIndex_, leadingZero);
 }
 
 QString TileUrlBuilder::lnk_to_mirror_yandex(const QString& tmpl, int first, bool force,
                                              bool leadingZero) const
 {
     if (!force && !settings_.yandexMirrors)
-        return tmpl;
+        return withFirstServer(tmpl, first, leadingZero);
     // With first = 1 and a leading zero, as get_yandex_link asks, the servers run from "01" to
     // "04".
-    return withServerNumber(tmpl, first + mirrorIndex_, leadingZero);
+    return withServerNumber(tmpl, first, mirrorIndex_, leadingZero);
 }
 
 QString galileoPart(int x, int y)
@@ -154,7 +226,7 @@
     // Returning before inc_mirror means a template without a dot does not use up a server number.
     if (!tmpl.contains(QLatin1Char('.')))
         return QString();
-    const QString url = withServerNumber(tmpl, mirrorIndex_, false) + num(x) + "&y=" + num(y)
+    const QString url = withServerNumber(tmpl, 0, mirrorIndex_, false) + num(x) + "&y=" + num(y)
                         + "&z=" + num(z - 1) + "&w=256&h=256";
     inc_mirror();
     return url;
@@ -162,10 +234,11 @@
 
 QString TileUrlBuilder::get_photo_link(const QString& tmpl, int x, int y, int z)
 {
-    // Without a dot the number goes in front, so index 2 gives "2" followed by the template.
-    // Neither mirror switch is consulted here.
-    const QString base = tmpl.contains(QLatin1Char('.')) ? withServerNumber(tmpl, mirrorIndex_, false)
-                                                         : num(mirrorIndex_) + tmpl;
+    // Without a dot or a marker the number goes in front, so index 2 gives "2" followed by the
+    // template. Neither mirror switch is consulted here.
+    const bool hasPlace = tmpl.contains(QLatin1Char('.')) || findServerMarker(tmpl).found();
+    const QString base = hasPlace ? withServerNumber(tmpl, 0, mirrorIndex_, false)
+                                  : QString(num(mirrorIndex_) + tmpl);
     const QString url = base + num(x) + "&y=" + num(y) + "&z=" + num(z - 1) + "&w=256&h=256";
     inc_mirror();
     return url;
@@ -218,10 +291,10 @@
     const qint64 w = tiles(z);
     // Here the offset is the full side: with w = 8, x = 0..7 becomes -8..-1 and y = 0..7 becomes
     // 7..0.
-    const QString url = tmpl + num(z - 1) + "/" + num(x - w) + "/" + num(w - y - 1) + ".png";
-    // Replaces the ninth character with a digit 0..5. Whatever stood there is lost, so the
-    // template must keep a replaceable character at that place.
-    return overwriteAt(url, 9, QLatin1Char(char('0' + random_(6))));
+    const QString tail = num(z - 1) + "/" + num(x - w) + "/" + num(w - y - 1) + ".png";
+    // Without a marker this replaces the ninth character with a digit 0..5. Whatever stood there
+    // is lost, so such a template must keep a replaceable character at that place.
+    return withRandomServer(tmpl, tail, 9, '0', 6, random_);
 }
 
 QString TileUrlBuilder::get_ve_link(const QString& tmpl, int x, int y, int z) const
@@ -259,7 +332,10 @@
     // The server follows from the tile alone, so a tile keeps its address between calls: x = 5, y
     // = 6 gives 1 + 4 * 2 = 9. For non-negative tiles the range is 0..15.
     const int server = (x % 4) + 4 * (y % 4);
-    return insertAt(tmpl, 9, num(server)) + "x=" + num(x) + "&y=" + num(y) + "&zoom=" + num(z - 1);
+    const ServerMarker marker = findServerMarker(tmpl);
+    const QString base = marker.found() ? fillServer(tmpl, marker, server, num(server))
+                                        : insertAt(tmpl, 9, num(server));
+    return base + "x=" + num(x) + "&y=" + num(y) + "&zoom=" + num(z - 1);
 }
 
 QString TileUrlBuilder::get_wiki2_link(const QString& tmpl, int x, int y, int z) const
@@ -279,8 +355,10 @@
 
 QString TileUrlBuilder::get_osm2_link(const QString& tmpl, int x, int y, int z) const
 {
-    const QString url = get_osm3_link(tmpl, x, y, z);
-    return overwriteAt(url, 8, QLatin1Char(char('a' + random_(3))));
+    // The address of get_osm3_link with a server letter a..c, at the eighth character unless the
+    // template has a marker.
+    const QString tail = get_osm3_link(QString(), x, y, z);
+    return withRandomServer(tmpl, tail, 8, 'a', 3, random_);
 }
 
 QString TileUrlBuilder::get_osm3_link(const QString& tmpl, int x, int y, int z) const
